After previewing new names or importing them from a list, the file window enables the execute step without saying whether the names are usable. Two files from the same source path can end up with the same new name, and a file can end up with no new name at all, for instance when the list is too short. The user has to find this by reading the grid. Once a preview or an import has finished, the status line should say how many rows have these problems and which rows to look at first. Names without problems should leave the status line alone, and execution should stay available.

Step 2 has two ways of filling the new names. `cb_5_clicked` runs `files::computeNames` over the grid, and `cb_4_clicked` runs `files::importNewNames` from a list file. Both do the long work under a `BusyScope`, and both then enable `cb_3` as soon as the core function reports success. Success here only means that the names were written. Neither handler looks at the names themselves.

Bad names are easy to produce. The text import gives an empty new name to each row beyond the last line of the list, and a cut operation can turn two different source names into the same one. The execution step has an overwrite option that defaults to yes, so two rows that land on the same target could probably cost the user a file. The moment right after the names are written is the cheapest point at which to say so.

Take four rows with source names and the same `ypath`, and a text list with the three lines `a.txt`, `b.txt` and `a.txt`. Today the import writes these three names, leaves row 4 with an empty name, and enables `cb_3` with no warning. With the check, the status line ends up reading "1 行没有新文件名（首个在第 4 行）；1 行新文件名重复（第 3 行与第 1 行相同）". If the third line were `c.txt` and a fourth line `d.txt` existed, the text would be empty and the handler would not touch the status line.

The check belongs in this file because both routes meet here. `ComputeResult` and the bool from `importNewNames` have no room for findings, and widening them would change interfaces that other code may use. A free function in an anonymous namespace can read the grid through `FrnColumns` and `getItemString`, so it needs no new member of `w_frn`. I keep collecting the findings apart from wording them, so that the scan stays plain row logic.

For repeats I use a hash from the pair of `ypath` and new name to the first row that holds it. Comparing every row with every other would be quadratic, which does not suit a grid that is meant for long lists. The hash also gives me the earlier row number for free, and "row 3 equals row 1" helps far more than a bare count. Keeping the two strings as a pair, rather than joining them, means that no separator can make two different keys look alike.

Including `ypath` in the key is a deliberate choice. A recursive scan can easily list files with the same name from different folders, and comparing names alone would raise an alarm for those. I assume that rows with equal `ypath` end up in the same target folder, which is probably so but still has to be checked against the execution step. The comparison is exact, so names that differ in letter case count as different.

Rows without a source name need care. The import can also start from an empty grid, with the row total typed into `sle_1`, and its own message describes that as a way to merge spreadsheet columns. Such rows have new names but no `filey`, and there is no file to rename, so repeated values there are not a fault. The scan therefore passes over any row whose `filey` is empty, before it looks at the new name. A row with an empty new name is counted once as unnamed and never enters the hash, so several unnamed rows are not also reported as repeats of each other.

The scan runs inside the existing `BusyScope` block, because on a large grid it is a long loop too, and user input has to stay blocked while it reads the rows. It calls `stopRequested` on each row, which keeps the window painting and lets Esc end the scan. When it is stopped it returns empty findings, since partial counts would look like complete ones. I do not call `progress` from it: a second pass would send the bar back to the start, and an empty status could interfere with the last status that the scope remembers.

The message, on the other hand, has to come after that block. By its own description the scope shows the loop's last status when it ends, so anything written earlier could be overwritten. For this reason the findings are declared before the block, filled inside it, and shown with `setStatus` once it has closed. When the computation returns something other than `Done`, or the import returns false, the findings keep their zero defaults, the text is empty, and the messages of the core functions stand alone.

I considered keeping `cb_3` disabled while there are problems, but that would be a new restriction. A user may want to run the good rows anyway, or may have chosen not to overwrite. A message box is also possible, but it would interrupt someone who tries several operations in a row and looks at each result. The status line informs without blocking, and the button is enabled under exactly the same conditions as now.

The counts need a precise meaning. The repeat count covers only the later rows, so three rows that share one name give 2, and the pair shown is the first later row and the first row with that name. The scan goes up to `rowCount`, which counts shown rows only, so rows hidden by a filter are not considered. That matches the operations, which by their contract compute names for shown rows.

Tests should fill a small grid through the window and look at the status line after each route. The short list above pins both message parts and the row numbers. Further cases should cover equal names under different `ypath` values, an import into an empty grid with repeated cells, and a clean preview, all of which must leave the status as the loop left it. In each successful case `cb_3` must be enabled, including the cases that report a problem.

@@ -1,5 +1,6 @@
 // Step 2 of w_frn: choosing a string operation, computing the new names,
-// importing new names and exporting the source names.
+// importing new names, checking the names either way gave and exporting the
+// source names.
 
 #include "gui/files/w_frn.h"
 
@@ -8,6 +9,7 @@
 #include "core/files/new_names.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -17,6 +19,63 @@
 
 using namespace Qt::Literals::StringLiterals;
 namespace files = zorv::files;
+
+namespace {
+
+// What the check of the new names found; the row numbers are 0 when the count
+// before them is.
+struct NameProblems {
+    qint64 unnamed = 0; // rows with a source name but no new name
+    qint64 firstUnnamed = 0;
+    qint64 repeated = 0; // rows whose new name an earlier row of the same ypath has
+    qint64 firstRepeated = 0;
+    qint64 repeatedOf = 0; // the earlier row that firstRepeated repeats
+};
+
+// Looks through the shown rows. Rows without a source name (columns merged
+// into an empty grid) name no file and are passed over. A stopped check finds
+// nothing, since its counts would be too low.
+NameProblems checkNewNames(const zorv::Grid &grid, zorv::ProgressSink &sink) {
+    NameProblems found;
+    const files::FrnColumns col(grid);
+    const qint64 rows = grid.rowCount();
+    QHash<QPair<QString, QString>, qint64> firstRows; // ypath and new name -> row
+    for (qint64 row = 1; row <= rows; ++row) {
+        if (sink.stopRequested())
+            return {};
+        if (grid.getItemString(row, col.filey).isEmpty())
+            continue;
+        const QString name = grid.getItemString(row, col.filen);
+        if (name.isEmpty()) {
+            if (found.unnamed++ == 0)
+                found.firstUnnamed = row;
+            continue;
+        }
+        const QPair<QString, QString> key(grid.getItemString(row, col.ypath), name);
+        const qint64 earlier = firstRows.value(key, 0);
+        if (earlier == 0) {
+            firstRows.insert(key, row);
+        } else if (found.repeated++ == 0) {
+            found.firstRepeated = row;
+            found.repeatedOf = earlier;
+        }
+    }
+    return found;
+}
+
+// The status line for the problems found; empty when there are none.
+QString problemText(const NameProblems &found) {
+    QStringList parts;
+    if (found.unnamed > 0)
+        parts << u"%1 行没有新文件名（首个在第 %2 行）"_s.arg(found.unnamed).arg(found.firstUnnamed);
+    if (found.repeated > 0)
+        parts << u"%1 行新文件名重复（第 %2 行与第 %3 行相同）"_s.arg(found.repeated)
+                     .arg(found.firstRepeated)
+                     .arg(found.repeatedOf);
+    return parts.join(u"；"_s);
+}
+
+} // namespace
 
 void w_frn::updatePreviewButton() {
     cb_5->setVisible(!ddlb_1->currentText().startsWith(u'.'));
@@ -86,23 +145,34 @@
     p.text = em_3->text();
     p.step = files::editValue(em_1->text());
     files::ComputeResult result;
+    NameProblems problems;
     {
         BusyScope busy(this);
         result = files::computeNames(*m_grid, p, rb_2->isChecked(), busy);
+        if (result == files::ComputeResult::Done)
+            problems = checkNewNames(*m_grid, busy);
     }
     if (result == files::ComputeResult::Done)
         cb_3->setEnabled(true);
+    // Only now: the end of the busy scope shows the loop's last status.
+    if (const QString text = problemText(problems); !text.isEmpty())
+        setStatus(text);
 }
 
 void w_frn::cb_4_clicked() {
     bool imported;
+    NameProblems problems;
     {
         BusyScope busy(this);
         imported =
             files::importNewNames(*m_grid, em_4->value(), sle_1->text(), files::openListFile, busy);
+        if (imported)
+            problems = checkNewNames(*m_grid, busy);
     }
     if (imported)
         cb_3->setEnabled(true);
+    if (const QString text = problemText(problems); !text.isEmpty())
+        setStatus(text);
 }
 
 void w_frn::cb_2_clicked() {
